WriteImage can destroy an older image when it fails. If the new BIN has already replaced the old one and the CUE sheet then cannot be put in place, the new BIN is deleted and the previous BIN is gone too, leaving an old sheet that names a missing file. A failed WriteImage should put the previous BIN and sheet back under their own names and clean up its partial files. A successful one should leave just the new pair. The sheet's data should also be flushed to disk before the sheet takes its final name, as the BIN's already is.

WriteImage first produces two complete files, binPath and cuePath each with ".part" appended, and only then touches the final paths. That half of the design is sound, because a failure while writing leaves the older image alone. The weakness is in the last two calls, the pair of MoveFileExW moves with MOVEFILE_REPLACE_EXISTING.

The BIN moves first, and at that moment the older BIN ceases to exist. If the move of the sheet then fails, the code calls DeleteFileW on binPath, with the comment that a BIN without its sheet is no image. That is right for the new BIN, but the older BIN cannot be recovered any more. The class's header promises that an older image at those paths stays untouched unless both replacements succeed, so the code breaks its own contract in this one branch.

A concrete case: disc.bin and disc.cue exist from an earlier run, disc.cue is marked read-only, and the new image has one track of 1000 blocks. Today WriteBin writes 2,352,000 bytes to disc.bin.part, the sheet goes to disc.cue.part, and the BIN move succeeds. The sheet move is then refused, because a read-only file cannot be replaced. The code deletes disc.bin and both parts, so the folder holds only the old disc.cue, which names a file that is no longer there.

Reversing the two moves does not help, because the older sheet would then be lost whenever the BIN move fails. Two renames cannot be made atomic together, so the only way to honour the promise is to keep the older files until both new ones are in place, and to be able to undo each step. Copying the older BIN as a backup would work, but a full disc is several hundred megabytes. A rename inside the same folder costs almost nothing.

I therefore want a small class, CReplacement, for one target path. SetAside renames the existing file to a spare name, Install moves the ".part" file into place, and Commit deletes the file that was set aside. If Commit is never reached, the destructor deletes the part, deletes the new file if it was installed, and moves the older file back. With the undo in a destructor, every failing return gets the same treatment, and so does an exception from a string allocation.

The order of the steps matters. The older sheet is set aside before the older BIN, and the new sheet is installed after the new BIN. If the process dies in between, the sheet's name is empty, so an old sheet does not describe a new BIN. The undo should keep that order as well. C++ destroys locals in reverse order of declaration, so declaring cue before bin restores the BIN first and the sheet second.

The spare name must not overwrite anything. Somebody may well keep a disc.bin.old by hand, so SetAside uses ".old1", ".old2" and so on, and moves without MOVEFILE_REPLACE_EXISTING. A name that is taken gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the next number is tried, up to 99. Any other error ends the attempt. The suffix ".old1" is as long as ".part", so in the usual case no path becomes longer than it already is today.

Renaming is more permissive than replacing, and that needs care. A folder or a read-only file at the target makes the present move fail, whereas a plain rename would quietly carry it off. SetAside therefore checks GetFileAttributesW and answers ERROR_ACCESS_DENIED for both, so WriteImage still refuses such a target. In the read-only example, the refusal comes from the sheet's SetAside, before the older BIN has been touched. Both parts are deleted, and disc.bin and disc.cue are exactly what they were.

A second example exercises the undo itself. Suppose both older files have been set aside and the new BIN is installed, but the move of disc.cue.part fails because another program holds that file. Today this again costs the older BIN. With the new steps, the destructor of bin deletes the new disc.bin and renames disc.bin.old1 back, and then the destructor of cue deletes its part if it can and renames disc.cue.old1 back. The HRESULT is taken before any of this cleanup runs, so the caller gets the error of the failed move.

Install also moves without MOVEFILE_REPLACE_EXISTING. After SetAside the place is empty, so a file found there was put there by somebody else in the meantime, and failing is better than overwriting it. If restoring an older file fails, the file still exists under its ".old" name, so its data is not lost. If Commit cannot delete an older file, the new image is complete and S_OK is still correct; the cost is a leftover file.

The sheet has a smaller gap of the same kind. WriteBin calls FlushFileBuffers before its file is renamed, while the sheet is written and closed without a flush. A power loss could therefore leave the final sheet name on an empty file after the older one has been dropped. I want both files to go through the same code, so a second class, COutputFile, takes over creating, writing, flushing and closing. It absorbs WriteAll, including the rule that a short write is reported as ERROR_DISK_FULL.

That also settles who owns what in WriteBin. COutputFile closes the handle on every way out, including when the buffer allocation throws, which leaks the handle today. Deleting a partial file becomes the job of CReplacement, so WriteBin no longer does it and its comment has to say so. The handle must be closed before the part is deleted. In WriteBin it is closed on return, and in WriteImage the COutputFile is declared after the replacements and is therefore destroyed before them.

The contents of the image do not change. The gap loop and the audio loop pass the same byte counts as before, at most 32 blocks or 75,264 bytes at a time, so the conversion to DWORD inside Write is safe. The sheet text still comes from CueText. The early results IMAPI_E_TRACKOPEN and IMAPI_E_GENERIC come before any file is touched. Both classes can live in the unnamed namespace, and WriteBin keeps its signature, so the header needs no change.

A test should write one image, make the sheet read-only or put a folder in its place, stage different audio and call WriteImage again. It should expect a failure, the first BIN byte for byte, and no ".part" or ".old1" files. A second test should write twice successfully and find only the new pair in the folder. A third should place its own disc.bin.old1 beside the image and check that a successful replacement leaves it alone.

@@ -22,12 +22,99 @@
   return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-HRESULT WriteAll(HANDLE file, const void* data, DWORD size) {
-  DWORD written = 0;
-  if (!WriteFile(file, data, size, &written, nullptr)) return LastError();
-  // A short write is reported as a full disk.
-  return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-}
+// A new file, written from its start. It is complete only after Finish; the destructor just closes the handle.
+class COutputFile {
+ public:
+  COutputFile() = default;
+  ~COutputFile() { Close(); }
+  COutputFile(const COutputFile&) = delete;
+  COutputFile& operator=(const COutputFile&) = delete;
+
+  HRESULT Create(const std::wstring& path) {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? LastError() : S_OK;
+  }
+
+  HRESULT Write(const void* data, size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return LastError();
+    // A short write is reported as a full disk.
+    return written == size ? S_OK : HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  }
+
+  // Flushed so the data is on disk before the file is renamed.
+  HRESULT Finish() {
+    const HRESULT hr = FlushFileBuffers(file) ? S_OK : LastError();
+    Close();
+    return hr;
+  }
+
+ private:
+  void Close() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Replaces the file at one path by its finished ".part" file: SetAside, Install, Commit. Without Commit the
+// destructor undoes the steps taken: it deletes the new file and gives the older one its name back.
+class CReplacement {
+ public:
+  explicit CReplacement(const std::wstring& target) : path(target), part(target + L".part") {}
+  ~CReplacement() {
+    if (committed) return;
+    DeleteFileW(part.c_str());
+    if (installed) DeleteFileW(path.c_str());
+    // Should this fail, the older file still exists under its ".old" name.
+    if (!old.empty()) MoveFileExW(old.c_str(), path.c_str(), 0);
+  }
+  CReplacement(const CReplacement&) = delete;
+  CReplacement& operator=(const CReplacement&) = delete;
+
+  const std::wstring& PartPath() const { return part; }
+
+  // Renames the older file, if there is one, to the first free name of ".old1", ".old2", ...
+  HRESULT SetAside() {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return S_OK;
+    // These could be renamed, but they are not to be replaced.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    for (int number = 1; number <= kMaxOldNames; ++number) {
+      std::wstring name = path + L".old" + std::to_wstring(number);
+      if (MoveFileExW(path.c_str(), name.c_str(), 0)) {
+        old = std::move(name);
+        return S_OK;
+      }
+      const HRESULT hr = LastError();
+      if (hr != HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) && hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
+    }
+    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  }
+
+  // Replaces nothing: after SetAside the path is free, and a file that appeared there since is not ours.
+  HRESULT Install() {
+    if (!MoveFileExW(part.c_str(), path.c_str(), 0)) return LastError();
+    installed = true;
+    return S_OK;
+  }
+
+  // Keeps the new file and deletes the older one.
+  void Commit() {
+    committed = true;
+    if (!old.empty()) DeleteFileW(old.c_str());
+  }
+
+ private:
+  static constexpr int kMaxOldNames = 99;
+
+  std::wstring path, part;
+  std::wstring old;  // where the older file waits; empty when there is none
+  bool installed = false;
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -176,12 +263,12 @@
 }
 
 // Copies the stash from its start in 32-block pieces and puts 150 zero blocks before every track
-// after the first, so the BIN matches the positions in CueText. On failure the partial file is
-// deleted.
+// after the first, so the BIN matches the positions in CueText. On failure the partial file stays,
+// closed, for the caller to delete.
 HRESULT CAudioImageWriter::WriteBin(const std::wstring& path) const {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  HRESULT hr = S_OK;
+  COutputFile file;
+  HRESULT hr = file.Create(path);
+  if (FAILED(hr)) return hr;
   constexpr long kPieceBlocks = 32;
   std::vector<BYTE> buffer(static_cast<size_t>(kPieceBlocks) * kBlockBytes);
   if (_fseeki64(stash, 0, SEEK_SET) != 0) hr = IMAPI_E_FILEACCESS;
@@ -190,7 +277,7 @@
       // The buffer still holds the previous track's audio, so it is zeroed before each gap.
       std::fill(buffer.begin(), buffer.end(), BYTE{0});
       for (long left = kGapBlocks; SUCCEEDED(hr) && left > 0; left -= std::min(left, kPieceBlocks))
-        hr = WriteAll(file, buffer.data(), static_cast<DWORD>(std::min(left, kPieceBlocks) * kBlockBytes));
+        hr = file.Write(buffer.data(), static_cast<size_t>(std::min(left, kPieceBlocks)) * kBlockBytes);
     }
     for (long left = trackBlocks[i]; SUCCEEDED(hr) && left > 0;) {
       const long piece = std::min(left, kPieceBlocks);
@@ -198,43 +285,38 @@
       if (fread(buffer.data(), 1, bytes, stash) != bytes)
         hr = IMAPI_E_FILEACCESS;
       else
-        hr = WriteAll(file, buffer.data(), static_cast<DWORD>(bytes));
+        hr = file.Write(buffer.data(), bytes);
       left -= piece;
     }
   }
-  // Flushed so the data is on disk before WriteImage renames the file.
-  if (SUCCEEDED(hr) && !FlushFileBuffers(file)) hr = LastError();
-  CloseHandle(file);
-  if (FAILED(hr)) DeleteFileW(path.c_str());
-  return hr;
+  return SUCCEEDED(hr) ? file.Finish() : hr;
 }
 
 HRESULT CAudioImageWriter::WriteImage() {
   if (trackOpen) return IMAPI_E_TRACKOPEN;
   if (trackBlocks.empty() || !stash) return IMAPI_E_GENERIC;
   // Both files are written under ".part" names and moved into place only after both are complete.
-  const std::wstring binPart = binPath + L".part", cuePart = cuePath + L".part";
-  HRESULT hr = WriteBin(binPart);
+  // Any return before Commit undoes the steps taken; the BIN, declared last, is undone first.
+  CReplacement cue(cuePath), bin(binPath);
+  HRESULT hr = WriteBin(bin.PartPath());
   if (FAILED(hr)) return hr;
 
   const std::string sheet = CueText();
-  HANDLE file = CreateFileW(cuePart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    hr = LastError();
-  } else {
-    hr = WriteAll(file, sheet.data(), static_cast<DWORD>(sheet.size()));
-    CloseHandle(file);
-  }
-  // The BIN is moved first; if moving the sheet then fails, the new BIN is deleted from its final
-  // path.
-  if (SUCCEEDED(hr) && !MoveFileExW(binPart.c_str(), binPath.c_str(), MOVEFILE_REPLACE_EXISTING)) hr = LastError();
-  if (SUCCEEDED(hr) && !MoveFileExW(cuePart.c_str(), cuePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    hr = LastError();
-    DeleteFileW(binPath.c_str());  // a BIN without its sheet is no image
-  }
-  if (FAILED(hr)) {
-    DeleteFileW(binPart.c_str());
-    DeleteFileW(cuePart.c_str());
-  }
-  return hr;
-}
+  COutputFile file;  // destroyed, and so closed, before cue deletes an unfinished part
+  hr = file.Create(cue.PartPath());
+  if (SUCCEEDED(hr)) hr = file.Write(sheet.data(), sheet.size());
+  if (SUCCEEDED(hr)) hr = file.Finish();
+
+  // The older sheet leaves first and the new one arrives last, so that an interruption does not
+  // leave a sheet beside the BIN of another image.
+  if (SUCCEEDED(hr)) hr = cue.SetAside();
+  if (SUCCEEDED(hr)) hr = bin.SetAside();
+  if (SUCCEEDED(hr)) hr = bin.Install();
+  if (SUCCEEDED(hr)) hr = cue.Install();
+  if (FAILED(hr)) return hr;
+
+  // Both new files are in place; only now is the older image given up.
+  bin.Commit();
+  cue.Commit();
+  return S_OK;
+}
